When the deep-link configuration is wrong, the error rarely leads to the mistake. A single `desktop` record with a bad field gets only the general message that `desktop` must be a record or a list, and the record's own error is lost. For a list, the message does not say which record is at fault, nor which element of `schemes` or `domains`. Errors should give the position of a bad list entry, the kind of value found where the wrong kind was given, and the accepted fields when a field is unknown. Keep today's wording as the start of each message, and accept exactly the same configurations.

The worst case is in `read_desktop`. It calls `read_protocol` first, whatever the value is, and uses the result only on success. If the value is an object with a mistake in it, the specific error from `read_protocol` is dropped, the `is_array` check fails, and the general message about a record or a list comes back. The comment there admits as much. For the author of the configuration that message is misleading, because a single record is one of the two shapes it asks for, and a single record is what they wrote.

A small typo shows it. With `{"desktop": {"scheme": ["myapp"]}}`, `read_protocol` returns "unknown field `scheme` in a protocol record", and then `read_desktop` answers only "`desktop` must be a protocol record or a list of protocol records". With the change the same input gives that sentence followed by ": unknown field `scheme` in a protocol record; the fields are `schemes`, `domains`, `name` and `role`". The missing letter is then easy to spot.

The cause is that failure to parse is used as the test for the shape. The shape is already known from the JSON type, so I ask `is_object` first. An object can only be meant as one record, so its error is the right one to report. Anything that is neither an object nor an array fails with the general message plus the kind of value found. An array goes on to the loop as it does today, without the pointless first attempt at reading it as a record.

The list path does pass on the inner error, but without a position. Take a `desktop` list whose first record is `{"schemes": ["myapp"]}` and whose second is `{"schemes": ["notes", 7]}`. Today the detail after the general sentence is only "`schemes` must be a list of strings", which fits either record and any element. It will read "`desktop[1]`: `schemes` must be a list of strings, but `schemes[1]` is a number". Both indexes count from zero, as is usual for JSON, and the comment at the top of the file says so.

I do not need a separate counter for these indexes. Both loops push exactly one entry into `out` for each element they accept and return at the first one they reject. So `out.size()` at the point of failure is the index of the rejected element. A short comment in `strings` records this, because someone who later makes that loop skip elements would silently break the numbering. The alternative is an indexed loop, but it would restructure two simple range loops for no gain.

For the kind of value, nlohmann's `type_name` does most of the work, but it returns bare words such as "array" and "number". The messages here speak of lists and need an article, so a small helper turns the type into "a list", "an object", "null" or "a number". Keeping this in one place makes the wording agree across the checks that reject a wrong type. I name only the kind and not the value: a dumped value could be long, and the position already leads the author to it.

Another approach would be to collect every mistake and report them together. `Result` carries a single string and the present code stops at the first failure, so that would change the character of the error and not just its content. Stopping at the first mistake is enough once the message says where it is. I also leave alone the fact that a bad record makes the whole section fail, since accepting the good records would be a change of behaviour and not of diagnostics.

The string in a `Result` is documented as the exact text the caller receives, so the wording deserves care. I keep each existing sentence intact and only append to it, or put the position between the general sentence and the inner error. Code that looks for the start of a message therefore still finds it. A comparison against a complete error text would notice the difference, so the unit tests have to be checked for such expectations.

What is accepted does not move. An empty object is still a valid record, because it goes through `read_protocol` and no field is looked at. An empty `desktop` list still gives no records, and an empty `schemes` list still gives no strings. A null `desktop` is rejected today and stays rejected, now with ", not null" at the end. The start-up code in the host and the launcher takes the schemes from a successful result, and a successful result is built from the same data as before.

The two checks in `read_config` itself get the same treatment. A section that is a string will say that the configuration must be an object, not a string, and a `mobile` object will be reported as an object where a list is wanted. The contents of `mobile` are stored as given, so there is no element position to report there.

Tests should pin down the two examples above with their full messages, since the positions and the recovered inner error are the point of the work. I would add a non-string first element, to fix the zero-based counting, and a record in a list that is itself a list, which should give "`desktop[0]`: a protocol record must be an object, not a list". One case each for a null and a numeric `desktop` covers the helper with and without an article.

@@ -4,6 +4,10 @@
  * record, and strings checks the lists inside it. Config::schemes flattens the records' schemes
  * for is_link, which matches a command-line argument's scheme prefix, and link_text cleans up that
  * argument before it is passed on.
+ *
+ * The errors are meant for whoever wrote the configuration: an entry of a list is named by its
+ * position, counted from zero (`desktop[1]`, `schemes[0]`), and a value of the wrong type by the
+ * kind of value it is. The value itself is not repeated.
  */
 #include "services/deep_link/config.hpp"
 
@@ -17,19 +21,34 @@
 
 using nlohmann::json;
 
+// The kind of value that was found, worded to follow "not" or "is" in a message.
+std::string kind_of(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return std::string("a ") + j.type_name();
+}
+
+// An entry of a list as the messages name it, counted from zero: `schemes[2]`.
+std::string entry(const char* list, std::size_t index) {
+    return std::string("`") + list + "[" + std::to_string(index) + "]`";
+}
+
 Result<std::vector<std::string>> strings(const json& j, const char* key) {
     // key only names the field in the message; an empty list is accepted and yields no strings.
-    if (!j.is_array()) return fail(std::string("`") + key + "` must be a list of strings");
+    const std::string expected = std::string("`") + key + "` must be a list of strings";
+    if (!j.is_array()) return fail(expected + ", not " + kind_of(j));
     std::vector<std::string> out;
     for (const auto& s : j) {
-        if (!s.is_string()) return fail(std::string("`") + key + "` must be a list of strings");
+        // Every earlier element is in out, so its size is the index of this one.
+        if (!s.is_string()) return fail(expected + ", but " + entry(key, out.size()) + " is " + kind_of(s));
         out.push_back(s.get<std::string>());
     }
     return out;
 }
 
 Result<Protocol> read_protocol(const json& j) {
-    if (!j.is_object()) return fail("a protocol record must be an object");
+    if (!j.is_object()) return fail("a protocol record must be an object, not " + kind_of(j));
     Protocol p;
     // Absent fields stay empty (no schemes, no domains, no name or role), so {} is a valid record.
     for (const auto& [key, value] : j.items()) {
@@ -38,10 +57,11 @@
             if (!list) return fail(list.error());
             (key == "schemes" ? p.schemes : p.domains) = std::move(*list);
         } else if (key == "name" || key == "role") {
-            if (!value.is_string()) return fail("`" + key + "` must be a string");
+            if (!value.is_string()) return fail("`" + key + "` must be a string, not " + kind_of(value));
             (key == "name" ? p.name : p.role) = value.get<std::string>();
         } else {
-            return fail("unknown field `" + key + "` in a protocol record");
+            return fail("unknown field `" + key +
+                        "` in a protocol record; the fields are `schemes`, `domains`, `name` and `role`");
         }
     }
     return p;
@@ -49,15 +69,20 @@
 
 // One record, or else a list of records.
 Result<std::vector<Protocol>> read_desktop(const json& j) {
-    // An array is never an object, so a list always falls through here; an object with a bad field
-    // also falls through, and then fails below with the general message rather than the record's
-    // own.
-    if (auto one = read_protocol(j)) return std::vector<Protocol>{std::move(*one)};
-    if (!j.is_array()) return fail("`desktop` must be a protocol record or a list of protocol records");
+    const std::string expected = "`desktop` must be a protocol record or a list of protocol records";
+    // An object can only be meant as a single record, so a bad field in it is reported with the
+    // record's own error after the general message.
+    if (j.is_object()) {
+        auto one = read_protocol(j);
+        if (!one) return fail(expected + ": " + one.error());
+        return std::vector<Protocol>{std::move(*one)};
+    }
+    if (!j.is_array()) return fail(expected + ", not " + kind_of(j));
     std::vector<Protocol> out;
     for (const auto& record : j) {
         auto p = read_protocol(record);
-        if (!p) return fail("`desktop` must be a protocol record or a list of protocol records: " + p.error());
+        // As in strings, the size of out is the index of the record that failed.
+        if (!p) return fail(expected + ": " + entry("desktop", out.size()) + ": " + p.error());
         out.push_back(std::move(*p));
     }
     return out;
@@ -74,14 +99,14 @@
 Result<Config> read_config(const json& section) {
     Config c;
     if (section.is_null()) return c;
-    if (!section.is_object()) return fail("the deep-link configuration must be an object");
+    if (!section.is_object()) return fail("the deep-link configuration must be an object, not " + kind_of(section));
     if (const auto it = section.find("desktop"); it != section.end()) {
         auto desktop = read_desktop(*it);
         if (!desktop) return fail(desktop.error());
         c.desktop = std::move(*desktop);
     }
     if (const auto it = section.find("mobile"); it != section.end()) {
-        if (!it->is_array()) return fail("`mobile` must be a list of associated-domain records");
+        if (!it->is_array()) return fail("`mobile` must be a list of associated-domain records, not " + kind_of(*it));
         c.mobile = *it;
     }
     return c;
